The start offset option takes decimal digits, so an offset copied from a hex viewer, such as -0x1F, is silently read as 0 and the dump starts at the wrong place. Accept a hexadecimal start offset with a 0x or 0X prefix. Decimal offsets, including those with leading zeros, must keep their meaning.

When readOptionArgument meets a digit, it passes the text to strtoll with base 10, stores the result in startOffset and returns, so the rest of the argument is ignored. For -0x1F the conversion stops at the x and yields 0. The user gets no message, and the dump begins at the start of the input instead of at octet 31. Hexadecimal offsets are natural for anyone who works with binary files, so this silent misreading deserves a proper meaning.

I choose the base from the prefix: 16 after 0x or 0X, and 10 otherwise. Passing base 0 to strtoll would be shorter, but it would also read a leading zero as octal, so -010 would change from 10 to 8. With an explicit choice, -010 stays 10 and -31 stays 31, while -0x1F becomes 31. A bare -0x, or 0x followed by a character that is no hex digit, still gives 0, because strtoll then converts just the zero. Text after the last valid digit is ignored as before, so -0x1Fz also gives 31.

The failure message in positionAtStart has to follow. When the number exceeds the offset type, that function quotes the digits as given, and it measures them with strspn over the decimal digits. For -0x8000000000000000, which is one above INT64_MAX, that would name the offset as 0. I therefore take the two prefix characters first and then count digits of the matching base, so the message names 0x8000000000000000. An offset that fits but cannot be reached is still printed through std::to_string, so it appears in decimal.

A test should pin down that -0x1F and -0X1f give the same dump as -31, that -010 still means 10, and that an oversized hexadecimal offset on a seekable file is refused with its full text. The usage text is written elsewhere, and it probably deserves a separate mention of the new form.

@@ -148,15 +148,22 @@
   return nullOutput != nullptr ? nullOutput : stdout;
 }
 
+// The base the start offset is written in: 16 after 0x or 0X, else 10. A leading zero alone does
+// not make it octal.
+static int offsetBase(const char *text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
 // Reads one option argument (after its '-'). Returns -1 to go on, or the exit status when the run
 // ends here.
 static int readOptionArgument(const char *arg, RunSettings *run) {
   for (const char *p = arg; *p != '\0'; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c >= '0' && c <= '9') {
-      // The start offset runs to the first non-digit; the rest of the argument is ignored.
+      // The start offset, decimal or hexadecimal with 0x, runs to the first character that is no
+      // digit of its base; the rest of the argument is ignored.
       errno = 0;
-      long long offset = strtoll(p, nullptr, 10);
+      long long offset = strtoll(p, nullptr, offsetBase(p));
       run->offsetTooLarge = errno == ERANGE;
       run->startOffset = run->offsetTooLarge ? INT64_MAX : static_cast<int64_t>(offset);
       run->offsetText = p;
@@ -385,7 +392,10 @@
   // The digits as given when they make no number of the offset type.
   std::string offset = std::to_string(run->startOffset);
   if (run->offsetTooLarge) {
-    offset.assign(run->offsetText, strspn(run->offsetText, "0123456789"));
+    const bool hex = offsetBase(run->offsetText) == 16;
+    const size_t prefix = hex ? 2 : 0;
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    offset.assign(run->offsetText, prefix + strspn(run->offsetText + prefix, digits));
   }
   reportFatal(F_INPUT_SEEK, FindingArgs{0, systemFaultText(offset.c_str(), error).c_str()});
   return 0;
